A tool that hangs makes host-check hang with it. The check reads the tool's output until the tool closes it, with no limit, so a regression that keeps the tool running shows up as a stuck test rather than a failed one. Please give the tool a bounded time to finish. When the time runs out, stop the tool and fail the case with a message that says so. A tool that dies from a signal should also be reported as such, by signal number and name, rather than as an exit status above 128. The message for an ordinary wrong exit status should stay as it is.

After the fork, the parent calls `drain(out[0])` and then `waitpid(pid, &status, 0)`. Both block for as long as the tool lives, because the read side sees end of file only when the last write end closes. The child goes straight to `execve` with nothing that would bound its run. If the tool starts looping where it should print its usage and leave, host-check never reaches its comparisons and never prints which expectation failed. The `unlink(errPath)` that follows is not reached either, so killing host-check from outside leaves the temporary file behind, and possibly the tool running as well.

The smallest reliable bound is `alarm` in the child, just before `execve`. A pending alarm survives the exec, so it applies to whatever program is started there, and the default action of SIGALRM ends that process. The kernel then closes its descriptors, `drain` gets its end of file, `waitpid` returns, and the rest of `run` proceeds as for any other ending. An ignored signal disposition also survives an exec, so I reset SIGALRM to `SIG_DFL` first, in case whatever started host-check ignores it. A parent that blocks the signal would defeat this too, but that is unlikely enough that I leave the mask alone.

The alternative is to enforce the limit in the parent, with `poll` around the read and a `kill` when the deadline passes. That needs a deadline carried across several reads, and a second timed wait for a tool that closes its output but does not exit. The alarm covers both situations without touching the reading code. One weakness is that a tool which sets its own alarm would replace ours, which is acceptable for a program that is expected to finish promptly.

The limit should be generous for a loaded machine or an emulated run, yet short enough to fire before a test runner gives up by itself. I choose 20 seconds as a named constant. Whether the project's runner has a shorter limit still has to be checked, but a healthy tool should come nowhere near either. Under an emulator the alarm belongs to the emulator process, which should pass a fatal signal on or die from it, so the outcome is probably the same.

Stopping the tool is only half of the job, because the present reporting would hide the reason. A signal becomes `128 + WTERMSIG(status)`, and `main` prints that number as an exit status. On Linux SIGALRM is 14, so a stopped tool in a case that expects 1 would give "FAIL: exit status 142, expected 1". A reader would have to decode that number to learn that the tool hung. The new output for the same run is "FAIL: still running after 20 seconds, so stopped, expected exit status 1".

The same decoding problem exists today for crashes. A tool that dies from SIGSEGV, signal 11, currently gives "FAIL: exit status 139, expected 1", which looks the same as a tool that really returned 139. I therefore keep the signal in `Result` as its own field and leave `status` at -1 in that case. The message becomes "FAIL: ended by signal 11 (Segmentation fault), expected exit status 1", with the name taken from `strsignal`.

In `main` the signal is tested before the exit status, and it counts as a failure by itself, so a stopped or crashed run cannot pass by having an expected number. The existing status comparison moves into the else branch with its text intact, so a tool that exits with 3 where 1 is expected still gives "FAIL: exit status 3, expected 1". The output comparison after it still runs, which is useful: whatever a hung tool managed to write before it was stopped is compared too, and printed if it differs.

A manual check should pin down three endings, using small stand-in programs as TOOL. One that sleeps for a minute should fail after about 20 seconds with the time limit message. One that aborts should name its signal. One that exits normally with the wrong status should print the same line as today. The existing cases need no new expectations, since a tool that finishes in time never meets the alarm.

@@ -3,8 +3,11 @@
 // Usage: host-check TOOL CASE [EMULATOR], with CASE one of the rows below, and EMULATOR the
 // program that runs TOOL on this machine for a cross-build (qemu's user-mode emulator).
 // Exits 0 when the case holds, 1 when it fails (saying what differs), 77 when it cannot run here.
+// A TOOL that hangs is stopped after timeLimit seconds, and its case fails.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,10 +44,24 @@
      true},
 };
 
+// How many seconds the tool may run. It should end at once in every case, so this is ample even
+// for an emulator on a busy machine, and only a tool that hangs uses it up.
+const unsigned timeLimit = 20;
+
 struct Result {
-    int status = -1;
+    int status = -1; // the exit status, or -1 when a signal ended the tool
+    int signal = 0;  // the signal that ended the tool, or 0 when it exited by itself
     std::string out, err;
 };
+
+// Says in words how a tool ended that SIGNAL put an end to; SIGALRM is the time limit set in run().
+std::string endedBy(int signal)
+{
+    if (signal == SIGALRM) {
+        return "still running after " + std::to_string(timeLimit) + " seconds, so stopped";
+    }
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
 
 std::string drain(int fd)
 {
@@ -90,6 +107,10 @@
         close(out[1]);
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
+        // The alarm outlives execve, and so would an ignored SIGALRM: make sure that it ends the
+        // tool, which closes the pipe that the parent reads.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(timeLimit);
         char *const noEnvironment[] = {nullptr};
         execve(program.c_str(), pointers.data(), noEnvironment);
         _exit(127);
@@ -99,7 +120,11 @@
     result.out = drain(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        result.signal = WTERMSIG(status);
+    }
     lseek(errFd, 0, SEEK_SET);
     result.err = drain(errFd);
     unlink(errPath);
@@ -174,7 +199,10 @@
         expectedOut.replace(mark, 2, path);
     }
     int failures = 0;
-    if (r.status != c->status) {
+    if (r.signal != 0) {
+        std::cout << "FAIL: " << endedBy(r.signal) << ", expected exit status " << c->status << '\n';
+        ++failures;
+    } else if (r.status != c->status) {
         std::cout << "FAIL: exit status " << r.status << ", expected " << c->status << '\n';
         ++failures;
     }
